The question offering to send an action again or let it go can stay on screen while a later lookup settles that same action. The answer is still carried out on the entry as it was when the question appeared, so something already delivered can go twice. An answer should apply to the entry's present state, and do nothing once the entry is settled or already going again.

`showChoice` captures `entry` by value when it puts the question up, and the handler passes that copy to `sendAgain` or `letGo` whenever the person answers. Nothing compares the copy with what has happened since. An unknown entry is looked up again on a timer and at pulls while the app runs, so its outcome can become known while the alert is still waiting. The journal then no longer holds the entry, but the handler cannot notice that.

The worst case is a question shown with `askFirst` false, because that value means the service is not asked before sending. Take a comment whose entry is unknown when the question appears and is found done a minute later. If the person then chooses 重新发送, `chosen` is 1 and the present handler calls `sendAgain(entry, &tellChosenSend, false)`, which can post the comment a second time. With the new handler the entry is not found in the journal, so neither `sendAgain` nor `letGo` runs. A milder case is an entry captured with `unknown` true that a lookup has since marked `notTaken`. Today the old copy is passed on; afterwards the journal's own entry is, with its present marks.

I want the check in the handler, because both answers pass through it and it is the moment when the copy may be stale. Always asking the service first would not do instead: `askFirst` is false precisely where the person has been told the action may go twice, and a lookup that can tell nothing would only bring the same question back. Closing the alert when an entry settles would need a handle on the question, which `ask` does not give here, since `showChoice` returns its result as a plain bool. Reading the entry back with `journalEntry` needs no new state.

A missing entry has to be told apart from a journal that could not be read. `journalEntry` gives nothing in both cases, so I check `lastFault()` and fall back to the entry as shown when there was a fault; a locked file must not swallow the person's choice. Two cases are known without the disk and come first: a key in `settledNotDropped()`, whose row merely could not be deleted yet, and a key in `goingAgain()`, whose new send has not told its outcome. When there is nothing left to choose, I still remove the key from `offered()`, because the key includes the content's fingerprint and a later action with the same content should be able to raise its own question.

Tests should settle an entry as done while its question is up and check that both answers send nothing and never reach the store's `letGo`. Another should mark the entry not taken meanwhile and check that the resend works from the updated entry. One with an unreadable journal should confirm that the choice is still carried out. An entry that has not changed should behave as it does today, with the same question text and buttons.

@@ -48,18 +48,36 @@
     ask({localized("提示"), outcome.message, localized("知道了"), {}});
 }
 
+// The entry of a question the person just answered, as the journal holds it now: a later
+// lookup may have settled it, or marked it not taken, while the question was up. Nothing when
+// it is settled or already going again: there is nothing left to choose. A journal that could
+// not be read tells neither: the entry is then taken as it was shown.
+std::optional<Entry> stillToChoose(const Entry& shown) {
+    if (settledNotDropped().contains(shown.key) || goingAgain().contains(shown.key)) return std::nullopt;
+    auto held = journalEntry(shown.key, shown.userId);
+    if (held || MVTtirraDataBase::lastFault() == MVTDataBaseFault::None) return held;
+    return shown;
+}
+
 }  // namespace
 
 // The choice between sending again and letting go, in `format`'s words ("%@" the action's).
 // `askFirst`: sending again asks the service first (the person was not told it may go twice).
+// The answer is for the entry as it stands by then, and does nothing once it is settled.
 // False when nothing could show it.
 bool showChoice(const Entry& entry, const std::string& described, const char* format, bool askFirst = true) {
     std::string text = localized(format);
     if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, described);
     return ask({localized("提示"), text, localized("不再发送"), {localized("重新发送")}},
                [entry, askFirst](long chosen) {
-                   if (chosen == 1) sendAgain(entry, &tellChosenSend, askFirst);
-                   else letGo(entry);
+                   const auto held = stillToChoose(entry);
+                   if (!held) {
+                       // The same content sent anew has the same key: it may be offered again.
+                       offered().erase(entry.key);
+                       return;
+                   }
+                   if (chosen == 1) sendAgain(*held, &tellChosenSend, askFirst);
+                   else letGo(*held);
                });
 }
 
